When the time budget of the server catalogue fetch runs out while a reply's body is still arriving, the fetch does not treat it as a time-out. If that was the last endpoint, the caller gets Code::unavailable instead of Code::timed_out. If another endpoint follows, it may still be asked with the last moment of the budget, and its failure then hides the real one. A budget that runs out in the middle of a body should end the fetch with Code::timed_out and that endpoint's failure text. Failure texts and the handling of other failures should stay as they are.

I start from what fetch_ffmpeg_sources promises. Its header says that the budget covers the whole fetch, that no further endpoint is asked once the budget is spent, and that the result then has Code::timed_out. The loop keeps this promise for a request that times out before a head arrives. It does not keep it for one that times out after the head.

The cause lies in where the check stands. The loop sets budget_spent in two places: at the top, when no time is left and an endpoint has already failed, and inside the branch for `!reply && !status`. That second check compares reply.error().code with Code::timed_out only when no head was seen. A request that receives a 200 and then stalls in the body has a status, so it skips this branch. It passes the status test and lands in the later `if (!reply)` branch, which writes an "invalid json" text and continues without looking at the code.

A single endpoint shows the effect. Take a timeout of 8 s, a budget of 3 s, and a server that sends a 200 head after one second and then no more. The request gets about 3 s and budget_bound is true. When the time is up, reply holds an error with Code::timed_out and status is 200. Today last_failure becomes the endpoint, " => invalid json: " and the client's message. The loop then ends with budget_spent still false, so the caller receives Code::unavailable, although only the budget stopped the fetch.

With a second endpoint in the list the result depends on a race. The existing comment notes that the library counts whole milliseconds on its own clock and may stop a moment before our deadline. If 0.4 ms are left at the next pass, std::chrono::ceil turns them into 1 ms, so the second endpoint is asked with a 1 ms timeout. It almost certainly fails, and its text replaces the useful one about the stalled body. If nothing is left, the check at the top of the loop ends the fetch correctly. The same server behaviour can therefore produce two different error texts.

The smallest repair would copy the budget check into the `if (!reply)` branch. I don't want that, because it leaves the weakness in place. The loop has nine failure paths, and each one must remember to assign last_failure, repeat the endpoint prefix and continue. The budget decision is one more thing that some paths have to remember, and the present fault is exactly a path that forgot it. A tenth path could forget it again.

So I separate asking one endpoint from deciding what its failure means for the fetch. A local lambda, ask, takes an endpoint and a timeout and returns a Result with either the entries or an error. The loop calls ask, returns the entries when there are any, and otherwise puts the endpoint in front of the message. Only then, in one place, does it test whether the request was bound by the budget and failed with Code::timed_out. Every failure passes through that test, whatever stage it comes from.

I make ask a lambda rather than a free function because it needs the client, the query, the options, the stand-in settings and the OS, all of which are already local to fetch_ffmpeg_sources. A free function would take a long parameter list only to pass them through. Two pieces do not depend on that context, so they become functions in the anonymous namespace. request_time works out the timeout from the deadline and the per-request limit, and usable_entries turns rows into entries and drops duplicate keys. This keeps ask down to the request and the checks on its reply.

The error code must now carry meaning inside ask. The two branches where the request itself failed pass on reply.error().code, so a time-out stays recognisable with or without a head. All the other failures use Code::unavailable: a URL that cannot take the query, a bad status, text nested too deeply, a parse error, an empty list, too many rows, and no usable row. None of them can be mistaken for a time-out. A refused connection or a body over body_limit should not be mistaken either, because the client documents Code::timed_out as meaning a time limit that ran out, and only that.

The status still takes precedence over a request error. If a 503 head has arrived, ask reports the HTTP failure with Code::unavailable even when the request ended in an error, and the fetch moves on as it does now. The server has answered in that case, and its answer explains more than the way the transfer ended. The top of the loop still refuses a further endpoint once no time is left.

Not every time-out in a body may end the fetch. With a timeout of 8 s and a budget of 10 s, the first request gets its own 8 s, so budget_bound is false. If its body stalls, the request has used up its own limit while about 2 s of the budget remain, and the next endpoint should have them. The same holds when no budget is set at all: request_time then returns the plain limit with both flags false. The test in the loop requires both budget_bound and Code::timed_out for this reason.

The zero budget keeps its special treatment. request_time reports spent as true but still gives a timeout of 1 ms, because 0 would mean no limit to the library. The loop stops on spent only when last_failure is not empty, so the first endpoint is always tried and the error has a text. An empty endpoint list still skips the loop and returns Code::unavailable with an empty message.

I keep the failure texts exactly as they are, including "invalid json" for a body that was cut off. That wording is not ideal for a time-out, but the header describes an oversized body as an invalid-json failure, and tests may compare the texts. The only results that change are the error code and whether another endpoint is asked. Start-up synchronisation awaits this fetch through fetch_backend_ffmpeg_sources. It probably passes a budget, and whether it treats the two codes differently still has to be checked. If it does, it now gets the code the header promises.

For the 3 s example, the new path is short. request_time returns about 3 s with budget_bound true, and ask returns Code::timed_out with "invalid json: " and the client's message. The loop adds the endpoint, sets budget_spent and breaks, so the caller receives Code::timed_out with the same text as before. With a second endpoint in the list, that endpoint is not contacted, and the text names the one that stalled, however the two clocks round.

A test should use a stand-in server that sends a 200 head and part of a body and then stalls, with a budget well below the timeout. With one endpoint it should expect Code::timed_out and a text that begins with that endpoint and "invalid json". With a second, healthy endpoint it should expect the same error and no request at the second server. A counterpart should stall the body past the request's own timeout under a larger budget, and expect the entries of the second endpoint. Together these pin down both halves of the condition.

@@ -3,8 +3,9 @@
  * The built-in road turns a constant table into entries, collects them by OS and provider, and
  * sorts them newest first. The server road asks the configured endpoints in turn, finds the row
  * array in each JSON reply, turns rows into entries and stops at the first endpoint that yields
- * one. Failures there are kept as text, and the last one becomes the error. The fetch blocks, so
- * the coroutine at the end hands it to the blocking pool.
+ * one. Failures there are kept as text, and the last one becomes the error; a request that uses up
+ * the fetch's budget is the last, whether or not its reply had begun. The fetch blocks, so the
+ * coroutine at the end hands it to the blocking pool.
  */
 #include "src/services/ffmpeg_sources.hpp"
 
@@ -90,6 +91,29 @@
 constexpr std::size_t max_row_text = 256;
 constexpr std::size_t max_row_url = 8 * 1024;
 
+// The time one request may take, and how it stands to the budget of the whole fetch.
+struct RequestTime {
+    std::chrono::milliseconds timeout;
+    // The budget leaves less than the request's own limit, so a time-out uses the budget up.
+    bool budget_bound { false };
+    // Nothing of the budget is left; timeout is then the least a request can be given.
+    bool spent { false };
+};
+
+// Without a deadline, a request has its own limit and nothing else.
+RequestTime request_time(std::optional<std::chrono::steady_clock::time_point> const& deadline, std::chrono::milliseconds limit)
+{
+    if (!deadline)
+        return { .timeout = limit };
+    // Rounded up, so a remaining 0.3 ms counts as 1 ms and not as spent.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // Never 0: to the library that means no limit at all.
+    auto const timeout = std::clamp(left, std::chrono::milliseconds(1), limit);
+    // With an 8 s limit and a 10 s budget, the first request gets 8 s and is not bound by the
+    // budget. If it uses them up, the second gets about 2 s and is.
+    return { .timeout = timeout, .budget_bound = timeout < limit, .spent = left <= std::chrono::milliseconds::zero() };
+}
+
 // Joins host, account and release segments, and path without adding separators, so each part must
 // bring its own slash. A fenmark row becomes host + "/fenmark-builds" + the release folder + file
 // name.
@@ -139,6 +163,28 @@
 {
     auto const& items = array.get_ref<nlohmann::json::array_t const&>();
     return { items.data(), items.size() };
+}
+
+// The entries of the valid rows, in the order of the rows and without duplicate keys. They own
+// their texts, so they may outlive the document the rows point into.
+std::vector<records::FfmpegSourceEntry> usable_entries(
+    std::span<nlohmann::json const> rows, platform::ReplyOrigin origin, std::string_view os)
+{
+    std::vector<records::FfmpegSourceEntry> entries;
+    std::unordered_set<std::string> keys;
+    for (auto const& row : rows) {
+        auto entry = parse_ffmpeg_source_entry(row, os);
+        if (!entry)
+            continue;
+        // Taken from the reply, not from the endpoint asked, and set before the row key is
+        // computed from the entry.
+        entry->url_origin = platform::Url::named_by(origin, "").origin_name();
+        // The key is computed before the entry is moved from. The second member is true only
+        // when the key was new, which keeps the first of several duplicates.
+        if (keys.insert(records::ffmpeg_source_row_key(*entry)).second)
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 char const hex_digits[] = "0123456789ABCDEF";
@@ -406,36 +452,16 @@
     // changes of the system time from stretching or shortening it.
     std::optional<std::chrono::steady_clock::time_point> const deadline
         = options.budget ? std::optional(std::chrono::steady_clock::now() + *options.budget) : std::nullopt;
-    // Besides the error text, this tells the loop whether an endpoint has already failed, so each
-    // path that moves on to the next endpoint must set it.
-    std::string last_failure;
-    bool budget_spent = false;
     auto const query = catalogue_query(os);
-    for (auto const& endpoint : endpoints) {
-        auto timeout = options.timeout;
-        bool budget_bound = false;
-        if (deadline) {
-            // Rounded up, so a remaining 0.3 ms counts as 1 ms and not as spent.
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            // The first endpoint is tried even with a zero budget, so a fetch that ends here has a
-            // failure text to return.
-            if (left <= std::chrono::milliseconds::zero() && !last_failure.empty()) {
-                budget_spent = true;
-                break;
-            }
-            // Never 0: to the library that means no limit at all.
-            timeout = std::clamp(left, std::chrono::milliseconds(1), options.timeout);
-            // With an 8 s timeout and a 10 s budget, the first request gets 8 s and is not bound
-            // by the budget. If it uses them up, the second gets about 2 s and is.
-            budget_bound = timeout < options.timeout;
-        }
+    // Asks one endpoint. The text of a failure leaves the endpoint out, and its code is
+    // Code::timed_out only when the request ran out of time.
+    auto const ask = [&](std::string const& endpoint,
+                         std::chrono::milliseconds timeout) -> Result<std::vector<records::FfmpegSourceEntry>> {
         // An endpoint that cannot take the query is skipped like one that failed, so one bad piece
         // in the configured list does not block the rest.
         auto url = platform::append_query(endpoint, query);
-        if (!url) {
-            last_failure = fmt::format("{} => request failed: {}", endpoint, url.error().message);
-            continue;
-        }
+        if (!url)
+            return make_error(Code::unavailable, fmt::format("request failed: {}", url.error().message));
         // Kept outside the request so that the status is still known when the request itself ends
         // in an error, as it may after the head has arrived.
         std::optional<long> status;
@@ -453,76 +479,66 @@
         });
         // No head arrived, so the failure is one of the request. With a head, the status decides
         // below which text is used.
-        if (!reply && !status) {
-            last_failure = fmt::format("{} => request failed: {}", endpoint, reply.error().message);
-            // Timed out on the budget's time: it is spent, though the library, which counts whole
-            // milliseconds on a clock of its own, may end a moment before our deadline. Any
-            // other failure (a redirect loop, a refused connection) moves on while time is left.
-            if (budget_bound && reply.error().code == Code::timed_out) {
-                budget_spent = true;
-                break;
-            }
-            continue;
-        }
+        if (!reply && !status)
+            return make_error(reply.error().code, fmt::format("request failed: {}", reply.error().message));
         // A skipped body may come back as a reply or as an error; both carry a status by now.
         auto const code = reply ? reply->head.status : *status;
-        if (code < 200 || code > 299) {
-            last_failure = fmt::format("{} => http {} {}", endpoint, code,
-                platform::http_status_reason(code).value_or("<unknown status code>"));
-            continue;
-        }
+        if (code < 200 || code > 299)
+            return make_error(Code::unavailable,
+                fmt::format("http {} {}", code, platform::http_status_reason(code).value_or("<unknown status code>")));
         // The status was good but the body could not be read whole, for instance because it passed
         // body_limit.
-        if (!reply) {
-            last_failure = fmt::format("{} => invalid json: {}", endpoint, reply.error().message);
-            continue;
-        }
+        // The request's code goes along, so a body cut off by the time limit counts as a time-out.
+        if (!reply)
+            return make_error(reply.error().code, fmt::format("invalid json: {}", reply.error().message));
         // Checked on the raw text, before a deeply nested document is built.
-        if (json::nesting_exceeds(reply->body)) {
-            last_failure = fmt::format("{} => invalid json: {}", endpoint, json::too_deep_text);
-            continue;
-        }
+        if (json::nesting_exceeds(reply->body))
+            return make_error(Code::unavailable, fmt::format("invalid json: {}", json::too_deep_text));
         nlohmann::json document;
         try {
             document = nlohmann::json::parse(reply->body);
         } catch (nlohmann::json::exception const& e) {
-            last_failure = fmt::format("{} => invalid json: {}", endpoint, e.what());
-            continue;
-        }
-        // The rows point into document, which lives for this pass of the loop; the entries made
+            return make_error(Code::unavailable, fmt::format("invalid json: {}", e.what()));
+        }
+        // The rows point into document, which lives until this call returns; the entries made
         // from them own their texts.
         auto const rows = extract_source_list(document);
-        if (rows.empty()) {
-            last_failure = fmt::format("{} => empty list payload", endpoint);
-            continue;
-        }
+        if (rows.empty())
+            return make_error(Code::unavailable, "empty list payload");
         // Counts the raw rows, before invalid ones and duplicates are dropped, so an oversized
         // reply is refused without converting any.
-        if (rows.size() > max_catalogue_rows) {
-            last_failure = fmt::format("{} => too many rows: {} (at most {})", endpoint, rows.size(), max_catalogue_rows);
-            continue;
-        }
-        std::vector<records::FfmpegSourceEntry> entries;
-        std::unordered_set<std::string> keys;
-        for (auto const& row : rows) {
-            auto entry = parse_ffmpeg_source_entry(row, os);
-            if (!entry)
-                continue;
-            // Taken from the reply, not from the endpoint asked, and set before the row key is
-            // computed from the entry.
-            entry->url_origin = platform::Url::named_by(reply->origin, "").origin_name();
-            // The key is computed before the entry is moved from. The second member is true only
-            // when the key was new, which keeps the first of several duplicates.
-            if (keys.insert(records::ffmpeg_source_row_key(*entry)).second)
-                entries.push_back(std::move(*entry));
-        }
+        if (rows.size() > max_catalogue_rows)
+            return make_error(Code::unavailable, fmt::format("too many rows: {} (at most {})", rows.size(), max_catalogue_rows));
+        auto entries = usable_entries(rows, reply->origin, os);
         // The reply had rows, but none was usable, so the next endpoint gets its turn.
-        if (entries.empty()) {
-            last_failure = fmt::format("{} => no valid ffmpeg rows", endpoint);
-            continue;
-        }
+        if (entries.empty())
+            return make_error(Code::unavailable, "no valid ffmpeg rows");
+        return entries;
+    };
+    // Besides the error text, this tells the loop whether an endpoint has already failed.
+    std::string last_failure;
+    bool budget_spent = false;
+    for (auto const& endpoint : endpoints) {
+        auto const allowed = request_time(deadline, options.timeout);
+        // The first endpoint is tried even with a zero budget, so a fetch that ends here has a
+        // failure text to return.
+        if (allowed.spent && !last_failure.empty()) {
+            budget_spent = true;
+            break;
+        }
+        auto entries = ask(endpoint, allowed.timeout);
         // Lists of several endpoints are not merged, and the rows keep the server's order.
-        return entries;
+        if (entries)
+            return entries;
+        last_failure = fmt::format("{} => {}", endpoint, entries.error().message);
+        // Timed out on the budget's time, before the head or within the body: it is spent, though
+        // the library, which counts whole milliseconds on a clock of its own, may end a moment
+        // before our deadline. Any other failure (a redirect loop, a refused connection) moves on
+        // while time is left.
+        if (allowed.budget_bound && entries.error().code == Code::timed_out) {
+            budget_spent = true;
+            break;
+        }
     }
     // With no endpoints the loop does not run, and the result is Code::unavailable with an empty
     // text.
